Several handler chain and dictionary tests would still pass if the behaviour they are named for were broken. The test without a container binds nothing to the marker, so its chain would be empty with a container too. The lazy creation test only counts objects after the chain exists. The throwing handler test accepts any `std::runtime_error`, and the missing key test ignores whether a handler ran before the throw. Make these tests fail when that behaviour breaks, and cover the dictionary without a container as well. The production code stays as it is.

The clearest problem is `WithoutAContainerAMarkerChainIsEmpty`. It calls `IoCExtensions::Reset()` and then expects `CreateChainFromType<IMarker>()` to give no handlers, but it binds nothing to `IMarker` first. An empty chain is therefore the right answer whether or not a container is published. If the `Reset()` call did nothing, the test would still pass, so it proves nothing about the missing container.

The repair is a control in the same test. I bind `Keyed<'a'>` to the marker, require a chain of one handler while the container is published, and only then reset. With the binding in place, a `Reset()` that had no effect would give `handlers().size()` of 1 and the final expectation would fail, whereas the present test sees 0 and passes. The two controls use `ASSERT_EQ`, because the empty results mean nothing once the binding has failed to reach the chain or the dictionary.

`HandlerDictionary::CreateDictionaryFromType` goes through the same `ResolveAll`, which gives no value without a container, so it belongs in the same test and gets the same control. That makes the current test name too narrow, so I widen it to mention the dictionary. The chain path also logs a warning containing "no container yet", and the fixture already captures the log. Expecting exactly one such warning after both chains have been created shows two things: the chain built with a container did not warn, and the chain built without one did. I place that check before the last dictionary is created, because the dictionary's own path has no such warning and the count should speak for the chain alone.

The lazy creation test has a similar gap in time. It checks that three objects exist once the chain has been created, but it never looks before that point. If the container made every object as soon as it was bound, the count would still be 3 and the test would pass. Requiring `CreatedNames()` to be empty just before `CreateChainFromType` closes that gap: eager creation would leave three names there, and the new check would fail.

I also compare the created names themselves instead of only their number. Both `Named` types carry the full name "Test.Step", so the expected list is "Test.Step", "Test.MarkerOnly", "Test.Step". This shows that `MarkerOnly` really is one of the three, which is what the comment beside the check claims. It cannot tell the two `Named` objects apart. I could give each one a name of its own, but the order of the handlers is already settled by the call list at the end of that test, so I leave the names alone and say in the comment that they are shared.

In the throwing test, `EXPECT_THROW(chain.Handle(), std::runtime_error)` is satisfied by any exception of that type. A chain that caught the handler's error and threw a different `std::runtime_error` would pass, although the test is meant to show that the handler's own error reaches the caller. I catch the exception and compare `what()` with "bad". `ADD_FAILURE()` covers the case where nothing is thrown, so the check that `EXPECT_THROW` made is kept. An exception of another type is not caught there and should still fail the test through the framework.

The missing key check has the same kind of hole. After `dict.Handle("missing")` throws, nothing looks at `g_calls` before the list is used for the next part. A dictionary that ran every entry and then threw `std::out_of_range` would append "b" and "a" without any check noticing. I clear the list just before the call and require it to be empty afterwards. Clearing first is simpler than repeating the expected "a", "b", "a", and that list has already been compared by then.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, and a separate test would only repeat the setup. The new expectations rest on what the handler and container headers document, so I do not expect the production code to need a change. The suite still has to be run to confirm that.

@@ -71,10 +71,12 @@
   Bind<Named<'b'>, IMarker, IHandler<std::string, int>>();
   Bind<MarkerOnly, IMarker>();
   Bind<Named<'a'>, IMarker, IHandler<std::string, int>>();
+  // Nothing has been resolved yet, so the lazy bindings must not have made their objects.
+  EXPECT_TRUE(container.CreatedNames().empty());
   auto chain = SequenceHandlerChain<std::string, int>::CreateChainFromType<IMarker>();
   // Three objects for a chain of two: MarkerOnly has to be created before it can be found not to
-  // be a handler.
-  EXPECT_EQ(container.CreatedNames().size(), 3u);
+  // be a handler. The two Named types share one full name.
+  EXPECT_EQ(container.CreatedNames(), (std::vector<std::string>{"Test.Step", "Test.MarkerOnly", "Test.Step"}));
   ASSERT_EQ(chain.handlers().size(), 2u);
   chain.Handle("x", 1);
   chain.Handle("y", 2);  // a chain runs again
@@ -87,15 +89,31 @@
   ActionHandler<> last([] { g_calls.push_back("last"); });
   // The null entry is passed over, so the throw comes from bad and last is never reached.
   SequenceHandlerChain<> chain({&first, nullptr, &bad, &last});
-  EXPECT_THROW(chain.Handle(), std::runtime_error);
+  // The text is compared too: the caller must get the error of bad itself, not another
+  // std::runtime_error thrown in its place.
+  try {
+    chain.Handle();
+    ADD_FAILURE() << "the error of the handler did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad");
+  }
   EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
   // An empty chain runs nothing and must not throw.
   SequenceHandlerChain<>({}).Handle();
 }
 
-TEST_F(HandlerChainTest, WithoutAContainerAMarkerChainIsEmpty) {
+TEST_F(HandlerChainTest, WithoutAContainerAMarkerChainAndADictionaryAreEmpty) {
+  // While the container is published, the binding reaches both. Otherwise the empty results below
+  // could just as well come from a marker that nothing is bound to.
+  Bind<Keyed<'a'>, IMarker, IHandler<>>();
+  ASSERT_EQ(SequenceHandlerChain<>::CreateChainFromType<IMarker>().handlers().size(), 1u);
+  ASSERT_EQ(HandlerDictionary::CreateDictionaryFromType<IMarker>().entries().size(), 1u);
+
   IoCExtensions::Reset();
   EXPECT_TRUE(SequenceHandlerChain<>::CreateChainFromType<IMarker>().handlers().empty());
+  // One warning for two chains: only the chain created without a container logs it.
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "no container yet"), 1u);
+  EXPECT_TRUE(HandlerDictionary::CreateDictionaryFromType<IMarker>().entries().empty());
 }
 
 TEST_F(HandlerChainTest, CreateResolvesItsTypeArgumentsInTheirOrder) {
@@ -118,7 +136,10 @@
   // before.
   dict.Handle("");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a"}));
+  // A key that is not present is refused without running any entry.
+  g_calls.clear();
   EXPECT_THROW(dict.Handle("missing"), std::out_of_range);
+  EXPECT_TRUE(g_calls.empty());
 
   ActionHandler<> x([] { g_calls.push_back("x"); });
   ActionHandler<> y([] { g_calls.push_back("y"); });
